Two of the display tests can pass while the panel would stay blank. The resting comparison accepts two empty curves as equal, and the republish test looks only at the answer flags. Both should fail when the unit has no curve or coefficients to draw, and a republish request should leave as many items as there were before it, so that a pass means there is something to draw.

The resting comparison ends in one `ASSERT_EQ` between `curveOf` for the resting unit and `curveOf` for its twin. That proves the two agree, but not that either of them draws. As far as I know `curveOf` gives an empty vector when the map holds nothing for the id, and two empty vectors are equal. If a fault stopped the curve from being published at all, it would hit both units alike, and the check would pass on every block.

The republish test has the same kind of hole. It sets keys 50 and 60 to 0, runs one block and expects both to read 1. Those keys only announce that there is something to read. Suppose unit 28 raises both flags while its curve entry is empty: the present lines see 1 and 1 and pass, although a panel acting on the flag would find nothing. With the new lines the item count before the request is 0, so `ASSERT_GT` stops the test and says so. Likewise, in the resting comparison, two empty curves pass today but will fail on `expected.empty()`.

For the comparison I assert on the twin's curve alone. Once the twin's curve is known to have points, the existing equality forces the resting unit's curve to have the same ones, so a second emptiness check would add nothing. I keep the equality exact and keep the block number in both messages. For the republish test I read the entry the unit actually draws from: filter coefficients for 24 and 25, a curve for 28. A coefficient set must hold 6 values. For the curve I ask only for more than zero points, because I do not want to fix its length here. After the request the count must equal the one taken before it.

I considered emptying the entry before the request, so that only a fresh write could fill it. The entries are sequence-counted buffers whose clearing is reserved for their writer, and here the writer is the engine, so I leave the entry alone. I also considered comparing the values before and after. The count is the safer expectation, because a switched-off unit may compute its values along a slightly different path, and a bitwise match would then be too strict. The count therefore shows that a complete entry stands behind the raised flag, and the flags themselves still show that the request was answered.

The checks sit inside the loop, so they run both for the resting unit and for the switched-off one, and the existing `SCOPED_TRACE` tells which state failed. The count is taken again in each state, after the switch-off has run its course, so an entry lost at that point is caught before the request is made. Nothing in the engines has to change, provided these units already publish with their default settings, which they probably do, since the flags they raise exist to announce exactly these entries.

@@ -86,7 +86,10 @@
         }
         if (c.curve)
         {
-            ASSERT_EQ (curveOf (u.rig.md, u.fxId), curveOf (twin.rig.md, twin.fxId)) << "block " << b;
+            // Two units that draw nothing would agree too: the twin must have a curve.
+            const auto drawn = curveOf (u.rig.md, u.fxId), expected = curveOf (twin.rig.md, twin.fxId);
+            ASSERT_FALSE (expected.empty()) << "the twin draws nothing, block " << b;
+            ASSERT_EQ (drawn, expected) << "block " << b;
         }
     }
 }
@@ -118,11 +121,28 @@
             u.set ("a", 0.0f);
             u.runSeconds (0.2, UnitDriver::silence(), true);
         }
+        // The flags only announce an entry, so the entry is checked as well: 24 and 25 draw
+        // from filter coefficients, 28 from a curve.
+        const bool coefficients = GetParam() != 28;
+        const auto itemsDrawn = [&] {
+            return coefficients ? coefsOf (u.rig.md, u.fxId).size() : curveOf (u.rig.md, u.fxId).size();
+        };
+        const size_t before = itemsDrawn();
+        if (coefficients)
+        {
+            ASSERT_EQ (before, 6u) << "no full set of coefficients before the request";
+        }
+        else
+        {
+            ASSERT_GT (before, 0u) << "no curve before the request";
+        }
+
         u.setDisplay (50, 0.0f);
         u.setDisplay (60, 0.0f);
         u.run (block, UnitDriver::silence(), true);
         EXPECT_EQ (u.display (60), 1.0f);
         EXPECT_EQ (u.display (50), 1.0f);
+        EXPECT_EQ (itemsDrawn(), before) << "items behind the flag after the request";
     }
 }
 
